Calling cancel() while a restore or a compare is waiting on the user has no effect. If the dialog for choosing the backup file or the restore confirmation is open, the request is lost. The command then carries on with whatever the user answers, and a confirmed restore still goes ahead to the gateway.

A cancel made during either dialog should count. Once the dialog closes, the command should end whatever the answer was, start no further gateway work, and be reported to the window as a cancelled run. Until then the command still counts as running.

cancel() knows two things it can stop: the read run in read_ and the restore run in restore_. If both pointers are empty, it falls through and does nothing. That is right when no command is running, but a command can also hold the slot without a live run. This happens twice: readBackupThenGateway() calls askOpenBackupPath() straight after begin(), and startRestore() calls confirmRestore() before any restore run exists. A window that keeps processing events during these dialogs, as a modal dialog normally does, can call cancel() at that point, and the call is lost.

The confirmation is the serious case. Suppose cancel() arrives while confirmRestore() is open and the user then accepts. Today both pointers are empty, confirmRestore() returns true, and the restore goes on as if nobody had cancelled it. With my change, the window gets endRun and then reportRunFailed with BackupCommand::Restore and the outcome JobOutcome::Cancelled, and no RestoreRun is created. The header promises that a cancelled command gives the window endRun and a Cancelled failure and sends nothing more, so this brings the dialogs in line with that contract.

The simplest approach would be to call end() directly from cancel() and report there. I decide against it because the dialog would still be open while the slot was free. Another command could begin, and when the old dialog returned, its code would find command_ set again and could not tell that it belonged to someone else. Keeping the slot until the dialog returns avoids that. The cost is that running() stays true until the dialog closes, and that a second command is refused until then.

That leaves the question of how the waiting code learns about the cancel. A dedicated flag would need a new member in the class, but backup_ can carry the information already. It is the file a restore or compare works from, so emptying it naturally means that the command has nothing left to do. cancel() therefore resets backup_ when command_ is set and neither run is live. After each dialog, the command checks whether backup_ still holds a value. The file dialog opens before there is any backup, so I put a default-constructed GatewayBackup there first, which gives cancel() something to withdraw. The real backup should replace it once the file has been read.

Resetting backup_ during the confirmation has one hazard. confirmRestore() receives a reference to *backup_ today, so clearing the optional would destroy the object the open dialog is displaying. I pass it a local copy named shown instead. A backup file is at most about 21 KB, so one copy per confirmation does not matter. The differences are already a local value and need no such care.

The check for a cancel comes before the check of the answer. If the user closes the file dialog without a path, the command still ends silently as it does now, unless cancel() was called, in which case the cancellation is reported. The same applies to declining the confirmation. In the file dialog case the check also comes before the chosen path is used, so a cancelled command does not complain about an unreadable file. readBackupThenGateway() still returns true, because the command did start.

RunFailure also wants a step. For the file dialog I use ReadParameters, which is the structure's own default, and for the confirmation SendSafeValues, the first thing a restore would send. I report through reportRunFailed rather than reportRestored because nothing has been sent and there is no restore result to describe. The window probably words a Cancelled outcome without looking at the step, but that still has to be checked.

Tests should use a window whose askOpenBackupPath() and confirmRestore() call cancel() before answering. With a valid path or a true answer, they should expect one endRun, one Cancelled failure and no job submitted after the cancel. They should also check that running() is still true inside the dialog, that a second command is refused there, and that a new one starts afterwards. A cancel() with no command running must still do nothing.

@@ -4,6 +4,8 @@
  * branches to saving, comparing, restoring or reporting, and end() frees the slot and tells the
  * window. The read and restore runs are owned here. After calling back they are parked in
  * endedRead_ or endedRestore_, so they are freed only at the next begin() or at destruction.
+ * While a restore or compare waits on a dialog there is no run to cancel: cancel() then empties
+ * backup_, and the command ends as cancelled when the dialog returns.
  */
 #include "backup/backup_commands.h"
 
@@ -28,6 +30,14 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The failure of a command cancelled while a dialog was open; `step` is the job it had yet to ask for.
+RunFailure cancelledBefore(JobKind step) {
+    RunFailure failure;
+    failure.step = step;
+    failure.outcome = JobOutcome::Cancelled;
+    return failure;
+}
+
 }  // namespace
 
 BackupCommands::BackupCommands(GatewayJobs& jobs, BackupWindow& window) : jobs_(jobs), window_(window) {}
@@ -81,7 +91,16 @@
 // Restore and Compare: the backup the user picks, then the gateway to set beside it.
 bool BackupCommands::readBackupThenGateway(BackupCommand command, KnownBlocks known) {
     if (!begin(command)) return false;
+    // An empty backup stands in until the file is read, so that cancel() has something to take
+    // away while the dialog is open.
+    backup_.emplace();
     const std::optional<std::string> path = window_.askOpenBackupPath(command);
+    // cancel() was called during the dialog: whatever the user picked no longer counts.
+    if (!backup_) {
+        end();
+        window_.reportRunFailed(command, cancelledBefore(JobKind::ReadParameters));
+        return true;
+    }
     // A cancelled file dialog ends the command without a message, still returning true since the
     // command did start.
     if (!path) {
@@ -172,7 +191,16 @@
         return;
     }
     const BackupDifferences differences = compareWithBackup(backup_->gateway, *lastRead_);
-    if (!window_.confirmRestore(*backup_, differences)) {
+    // The window gets a copy, because cancel() may empty backup_ while the question is open.
+    const GatewayBackup shown = *backup_;
+    const bool confirmed = window_.confirmRestore(shown, differences);
+    // A cancel outweighs the answer, even a yes.
+    if (!backup_) {
+        end();
+        window_.reportRunFailed(BackupCommand::Restore, cancelledBefore(JobKind::SendSafeValues));
+        return;
+    }
+    if (!confirmed) {
         end();
         return;
     }
@@ -196,6 +224,10 @@
         read_->cancel();
     } else if (restore_) {
         restore_->cancel();
+    } else if (command_) {
+        // The command is waiting on a dialog. It keeps the slot until the dialog returns, then
+        // finds backup_ empty and ends as cancelled.
+        backup_.reset();
     }
 }
 
